`connect` accepts only a server's id. Someone who knows a machine by the name or address in the server list is told that the account has no such server, and has to look the id up first.

Let `connect` also take the server's exact name or its address, with or without the port. An id must still win over a name or an address. When several servers share the given name or address, refuse, and show the id, name and address of each match so that the user can choose. Once a server is found, messages should refer to it by id.

`FindServer` walks the list page by page and compares a single column: `row[column::kId] == id`. Everything else in the row is ignored, although `ServerRow` also carries `column::kName` and `column::kAddress`. A user who types the name of an existing server therefore gets "connect: the account has no server " followed by that name. That is misleading, because the server exists and its row has already been fetched.

The natural place to fix this is the walk itself. The rows are already in hand, so matching two more columns needs no new kind of request. A separate second walk for names, run after the id walk fails, would be simpler to describe, but it would fetch each page twice. It could also see a different list the second time. I prefer one pass that recognises an id immediately and remembers name and address matches on the way.

Precedence matters, since nothing in this code prevents a server from being named "102" while another server has the id 102. Today `connect 102` reaches the server with that id, and it has to keep doing so even if the server named "102" comes on an earlier page. So a name match must not end the walk. An id match still returns at once, exactly where it returns now, while name and address matches are settled only after the loop has finished.

Finishing the walk is also the only way to know whether a name is unique. Taking the first match would be shorter, but it could open a session on the wrong machine, and which machine that is would depend on the order of the list. When more than one server remains, I return `kExitRefused`, the code the missing-server case already uses, with one line per candidate giving id, name and address. The user can then repeat the command with an id.

Addresses need slightly more than string equality. `SplitServerAddress` reads "host" alone as port 3389 and "host:port" as written, and it returns nullopt for text it cannot split. I accept the address exactly as the row has it, its host alone, or a text that splits to the same `HostPort`. The last case lets "10.0.0.9:3389" find a row that shows only "10.0.0.9". If a row's address cannot be split, its literal text still matches, and whatever follows the lookup then treats that row as it would after a lookup by id.

Take an account with server 101, "web", at "10.0.0.5:4001" on page 1, and server 107, "db", at "10.0.0.5:4002" on page 2. Under the present lines `connect db` compares "db" with "101" and "107", leaves the loop and reports "connect: the account has no server db". Under the new lines the row of 107 is kept as the only match and returned after page 2, so the connection proceeds with it.

With the same account, `connect 10.0.0.5` is refused today as an unknown server. Under the new lines both rows match by host, so the result is "connect: several servers go by 10.0.0.5; give the id of one:" followed by the lines for 101 and 107. Typing "10.0.0.5:4002" matches only 107, because the host alone no longer equals the text and the ports differ. Several machines behind one host are thus still reachable by address when the port is given.

The list can shift between two requests, for example when a server is opened during the walk, and then a row from the end of one page may come again on the next. For an id lookup this is harmless, but for a name it would make one server look like two. I therefore keep a match only if no kept match has the same id. An empty word is excluded from name and address matching as well, since it would otherwise match any row whose name is empty.

An unreadable page keeps its current meaning: an empty reply gives `kExitNetwork`, any other unreadable reply gives `kExitRefused` with the reply text. This also applies when a name has already matched on an earlier page. Going on with that match would be a guess, because the missing page could hold a second server of that name or one with that very id. Since the walk stops at the first id match, id lookups send no more requests than they do now.

In `RunConnect`, `id` is bound to the typed word. Left that way, the texts further down, which probably build on `id`, would call a server by its name or address under the word "server". I bind `id` to `row[column::kId]` after the lookup instead. For a lookup by id the two strings are equal, so those texts do not change, and for the other lookups they give the unambiguous value. The comments that speak of an id alone have to be brought up to date too.

Tests should pin down a name found on a later page, and an id on page 2 winning over an equal name on page 1. They should cover an address given with its port, by host alone and with 3389 written out. A shared host must be refused with both ids and without a launch, and a row repeated across two pages must count as one server. An unknown word should still produce the existing missing-server text, and a page that fails after a name match should still end with `kExitNetwork`.

@@ -1,16 +1,23 @@
 /*
- * Finds one server by id, walking the server list page by page, and turns its row into a
- * connection plan. It then starts a remote-desktop session using the stored remote-desktop
+ * Finds one server by id, name or address, walking the server list page by page, and turns its
+ * row into a connection plan. An id goes before a name or an address, and a name or an address
+ * that several servers share is refused with a list of them.
+ * It then starts a remote-desktop session using the stored remote-desktop
  * settings. The launcher reports the session's end through a callback on its watching thread, and
  * RunConnect blocks on a future until then. So the command exits only when the session is over.
  * The graphics-card note from the plan is put before every stderr text that follows it.
  */
 #include "cli/ConnectCommand.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <variant>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/KeyFileDataProtection.h"
 #include "os/ProgramFolder.h"
@@ -24,9 +31,40 @@
 using servers::ServerRow;
 namespace column = servers::column;
 
-// The row of server `id`, looked for page by page; a result to end with when there is none.
+// Whether `wanted` is the name or the address of `row`. An address matches as the list shows it,
+// by its host alone, or with the default port written out.
+bool HasNameOrAddress(const ServerRow& row, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    if (row[column::kName] == wanted || row[column::kAddress] == wanted) return true;
+    const std::optional<servers::HostPort> address =
+        servers::SplitServerAddress(row[column::kAddress]);
+    return address && (address->host == wanted || address == servers::SplitServerAddress(wanted));
+}
+
+// Keeps `row` unless its server is among the matches already: the list can shift between two
+// requests, and a row then comes again on the next page.
+void KeepMatch(std::vector<ServerRow>& matches, const ServerRow& row) {
+    const bool known = std::any_of(matches.begin(), matches.end(), [&row](const ServerRow& match) {
+        return match[column::kId] == row[column::kId];
+    });
+    if (!known) matches.push_back(row);
+}
+
+// What the customer is told when `wanted` fits several servers: one line for each of them.
+std::string SeveralServersText(const std::string& wanted, const std::vector<ServerRow>& matches) {
+    std::string text = "connect: several servers go by " + wanted + "; give the id of one:";
+    for (const ServerRow& match : matches)
+        text += "\n  " + match[column::kId] + "  " + match[column::kName] + "  " +
+                match[column::kAddress];
+    return text;
+}
+
+// The row of the server with the id, name or address `wanted`, looked for page by page; a result
+// to end with when there is none or more than one. An id ends the walk at once. A name or an
+// address is settled after the last page, as a later row may share it or have it as its id.
 std::variant<ServerRow, CommandResult> FindServer(const CommandContext& context,
-                                                  const std::string& id) {
+                                                  const std::string& wanted) {
+    std::vector<ServerRow> matches;
     for (long long number = 1;; ++number) {
         // Each page is fetched and parsed in turn, from page 1.
         const std::string reply = servers::FetchServerPage(context.site, number);
@@ -36,23 +74,30 @@
         if (!page.readable)
             return reply.empty() ? CommandResult::Failed(kExitNetwork, kNoAnswerText)
                                  : CommandResult::Failed(kExitRefused, reply);
-        for (const ServerRow& row : page.rows)
-            if (row[column::kId] == id) return row;
+        for (const ServerRow& row : page.rows) {
+            if (row[column::kId] == wanted) return row;
+            if (HasNameOrAddress(row, wanted)) KeepMatch(matches, row);
+        }
         // The walk stops at the last page or at the first empty page. With page_count 3, pages 1
         // to 3 are searched before "no server" is reported.
         if (number >= page.page_count || page.rows.empty()) break;
     }
-    return CommandResult::Failed(kExitRefused, "connect: the account has no server " + id);
+    if (matches.empty())
+        return CommandResult::Failed(kExitRefused, "connect: the account has no server " + wanted);
+    if (matches.size() > 1)
+        return CommandResult::Failed(kExitRefused, SeveralServersText(wanted, matches));
+    return std::move(matches.front());
 }
 
 }  // namespace
 
 CommandResult RunConnect(CommandContext& context) {
-    // The first positional word is the server id.
-    const std::string& id = context.line.arguments[0];
-    std::variant<ServerRow, CommandResult> found = FindServer(context, id);
+    // The first positional word is the server's id, name or address.
+    std::variant<ServerRow, CommandResult> found = FindServer(context, context.line.arguments[0]);
     if (auto* failure = std::get_if<CommandResult>(&found)) return std::move(*failure);
     const ServerRow& row = std::get<ServerRow>(found);
+    // Messages give the server's id, whichever way it was asked for.
+    const std::string& id = row[column::kId];
 
     const std::optional<servers::ConnectionPlan> plan = servers::PlanConnection(row);
     // Without a plan, the server is reported as not running, together with its status column.
